A map whose string keys are perfectly ordinary can be refused by the text index because of one unlucky run of neighbouring slots. A single key that finds too many occupied slots in front of it makes the whole build fail, although its neighbours may stand right at their homes. Larger maps are the likelier victims, and they gain most from the index. Such maps should be indexed without a larger table, and a lookup of an absent key should not have to walk a whole run. Maps with too many keys of one home must still be refused, and lookups must give the same entries as today.

Insert uses plain linear probing today. It starts at the home slot, `hash & mask_`, walks to the first free slot and puts the entry there, and it returns false once it has met kLongestChain occupied slots. Build answers that false by calling Drop, setting `is_unfit_` and returning false, so one failed key costs the whole map its index. The header sets kLongestChain to 16, and a lookup then goes through the order of the map until the keys change.

The limit itself is sensible, because it bounds every lookup and turns away keys that collide on purpose. The trouble is that it is applied to whichever key comes last. First come, first served leaves the early entries of a run at home and lets a late one pay for the entire run. The table may be half full, runs get longer as the table grows, and one key beyond the limit is enough. So a large map with harmless keys probably fails quite often, and it is the map where an ordered search takes the most steps.

Take 17 string keys. Build makes 64 slots for them, so `mask_` is 63. Suppose the first sixteen keys have the homes 0 to 15, one each, and the last key has home 0. Today the first sixteen all stand at home. The last one finds slots 0 to 15 occupied, the count reaches 16, and Insert returns false. The whole map is refused, although only two keys share a home.

The cure is to share the distance out: entries of a run stand in the order of their homes, and a new entry goes behind those with the same or an earlier home. In the example the last key passes slot 0, whose entry is 0 steps from home just as the new key is. At slot 1 it meets an entry that is 0 steps from home while the key itself is already 1 step away, so it takes slot 1. The fifteen entries from slot 1 to slot 15 each move one slot up, nobody is more than 1 step from home, and the map is indexed.

I consider doubling the table after a failure instead. It would help with bad luck, but it takes twice the memory from the budget and rebuilds everything, and it still lets the last key of a run carry all the distance. Raising the limit would need a change of the header and would lengthen the worst lookup. Ordering the runs keeps the table size that Build computes, and it needs no new field, because each Slot already keeps its full hash. The distance from home is `(i - hash) & mask`, which also holds for a run that goes around the end of the table.

Insert then has three steps. It finds the place, stopping at a free slot or at an entry nearer to its home than the new one would be there. It walks on to the next free slot and checks that every entry on the way can still take one more step. Only then does it move those entries up, starting from the free end, and write the new slot. Since both refusals come before the first move, a refused entry leaves the table as it was. Build drops the table in that case anyway, but a function that either inserts or changes nothing is easier to reason about.

I prefer moving the run up to the usual swapping, where the displaced entry is carried along until it finds a slot. Swapping costs several moves of a Slot for each step, including its String, and it notices a failure only after entries have changed places. Moving up costs one move assignment per entry. Insert is noexcept, so I want the compiler to confirm that this assignment cannot throw. String declares its own move assignment noexcept, so the assertion holds.

Moving entries raises the question of cost, because a run can be much longer than 16 slots if its entries are close to home. The limit settles that as well. Every move takes an entry one step further from its home, and no entry may go beyond 15 steps, so an entry is moved at most 15 times during one build. The total work therefore stays proportional to the number of entries, even for keys chosen to make long runs.

Find gains from the same order. Today an absent key is settled by a free slot or by 16 probed slots. With ordered runs there is a third proof: an entry nearer to its home than the sought key would be in that slot, because Insert would have put the key before it. In the example, consider an absent key of home 0. Today, over the sixteen occupied slots, the search walks all 16. In the ordered table it passes slots 0 and 1, and at slot 2 it meets the entry of home 1, which is 1 step from home while the search is at step 2. It stops there. If the hashes are equal, the distances are equal too, so that branch only needs to compare the texts.

Some keys must still be refused. Sixteen keys of one home take the distances 0 to 15 and fit, today as well as with ordered runs. A seventeenth key of that home finds sixteen entries at least as far from home as itself and gets false. Keys that collide on purpose therefore still end up with the order of the map. Moreover, the outcome no longer depends on the order in which the entries arrive: the homes alone decide where the distances lie, and distances only grow during a build.

Two conditions carry the arithmetic. The walk to a free slot ends only because there is one, and Build guarantees that by filling at most half the slots. A masked distance is unambiguous only if the table has at least kLongestChain slots. The header sets kLeast to 8, so the smallest table has 16 slots and the condition just holds. It depends on two constants that someone may change separately, so I state it as a static_assert beside the size. The comment there uses 5 entries as its example, which Build never indexes, so 9 entries with 32 slots and mask 31 make a better one.

Callers see no difference in what they get from Find: value_rep.cpp passes the text of a key and receives the entry or null, as before. What they can notice is that maps refused today become ready, and that those maps then hold the memory of their table. The amount for a given number of entries does not change, so the accounting with MemoryBudget needs nothing new.

A test should pin down both sides of the limit. One case needs keys whose homes form a run like the one above, with the late key at the start of it, and should expect the index to be ready and every key to be found. A second should put 17 keys on one home and expect a refusal, with 16 of them accepted. A third should let a run cross the end of the table, since that is where a mistake in the masked distance would show. Finally, a large map of generated keys should be indexed, with each present key found and absent keys answered with null.

@@ -1,9 +1,13 @@
-// The hash of string keys: open addressing, linear probing.
+// The hash of string keys: open addressing, linear probing. The entries of a run of occupied slots
+// stand in the order of their homes (the slots their hashes name), so that the distance from home
+// is shared out among them instead of falling on the one that comes last.
 #include "ixomep/values/text_index.h"
 
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "ixomep/host/memory_budget.h"
 #include "ixomep/values/value_rep.h"
@@ -66,6 +70,12 @@
   return true;
 }
 
+// How many places slot `i` lies past the home of that hash. A run may go around the end of the
+// table: with mask 15, slot 1 is 3 places past home 14.
+std::size_t StepsFromHome(std::uint64_t hash, std::size_t i, std::size_t mask) noexcept {
+  return (i - hash) & mask;
+}
+
 const String& TextOf(const TextIndex::Entry& entry) noexcept {
   return ValueAccess::Text(*entry.first);
 }
@@ -75,12 +85,19 @@
 const TextIndex::Entry* TextIndex::Find(std::string_view key) const noexcept {
   const std::uint64_t hash = HashOf(key);
   std::size_t i = hash & mask_;
-  // Insert places no entry more than kLongestChain - 1 places past its home. So a free slot, or
-  // the end of the chain, proves the key absent.
-  for (std::size_t chain = 0; chain < kLongestChain && slots_[i].entry != nullptr;
-       ++chain, i = (i + 1) & mask_) {
+  // Insert keeps every entry at most kLongestChain - 1 places past its home, and the entries of a
+  // run in the order of their homes. So three things prove the key absent: a free slot, the end of
+  // the chain, and an entry nearer to its home than the key would be in that slot, because Insert
+  // would have put the key before it.
+  for (std::size_t steps = 0; steps < kLongestChain; ++steps, i = (i + 1) & mask_) {
     const Slot& slot = slots_[i];
-    if (slot.hash == hash && AreSame(slot.text.view(), key)) return slot.entry;
+    if (slot.entry == nullptr) return nullptr;
+    if (slot.hash == hash) {
+      // The same hash has the same home: this entry is just as far from it as the key.
+      if (AreSame(slot.text.view(), key)) return slot.entry;
+    } else if (StepsFromHome(slot.hash, i, mask_) < steps) {
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -88,11 +105,31 @@
 bool TextIndex::Insert(const Entry& entry) noexcept {
   const String& text = TextOf(entry);
   const std::uint64_t hash = HashOf(text.view());
-  std::size_t i = hash & mask_;
-  for (std::size_t chain = 0; slots_[i].entry != nullptr; i = (i + 1) & mask_) {
-    if (++chain == kLongestChain) return false;
+  // The place is behind all entries of the run with the same or an earlier home: the first slot
+  // that is free, or whose entry is nearer to its home than the new one would be there.
+  std::size_t place = hash & mask_;
+  for (std::size_t steps = 0;
+       slots_[place].entry != nullptr &&
+       StepsFromHome(slots_[place].hash, place, mask_) >= steps;
+       place = (place + 1) & mask_) {
+    if (++steps == kLongestChain) return false;
   }
-  slots_[i] = {hash, &entry, text};
+  // The entries from there to the next free slot have to move up by one. Whether each of them may
+  // is asked before the first one moves, so a refused entry leaves the table as it was. There is
+  // a free slot, because at most half of them are used.
+  std::size_t gap = place;
+  for (; slots_[gap].entry != nullptr; gap = (gap + 1) & mask_) {
+    if (StepsFromHome(slots_[gap].hash, gap, mask_) + 1 == kLongestChain) return false;
+  }
+  // Each move takes an entry one place further from its home, so none is moved kLongestChain
+  // times: the work of a whole build stays in proportion to the entries, however long the runs.
+  static_assert(std::is_nothrow_move_assignable_v<Slot>);
+  while (gap != place) {
+    const std::size_t before = (gap - 1) & mask_;
+    slots_[gap] = std::move(slots_[before]);
+    gap = before;
+  }
+  slots_[place] = {hash, &entry, text};
   return true;
 }
 
@@ -103,7 +140,10 @@
   is_unfit_ = true;
   try {
     // Twice the entries, rounded up to a power of two, so the mask works and at most half the
-    // slots fill. For 5 entries: 16 slots, mask 15.
+    // slots fill. For 9 entries: 32 slots, mask 31.
+    // Insert relies on the free half to find the end of a run.
+    static_assert(std::bit_ceil(kLeast * 2) >= kLongestChain,
+                  "a chain in the smallest table must not come around to its own home");
     const std::size_t size = std::bit_ceil(entries.size() * 2);
     // The budget is taken before the resize and given back if the resize throws. Any failure
     // returns false with is_unfit_ still set.
@@ -123,6 +163,8 @@
     const bool is_text =
         entry.first != nullptr && entry.first->GetType() == IxoMepValueType::String;
     if (is_text && !Insert(entry)) {
+      // Too many keys have one home, or homes too close together. Another order of the entries
+      // would not help: the homes alone decide how far the entries of a run stand from them.
       Drop();
       // Drop cleared the flag, so it is set again here and later Builds are refused.
       is_unfit_ = true;
